When loading a view calibration fails, the message only says that the file holds no view calibration, whatever went wrong. Have it also give the reason: no entries were read, NumberOfViews is missing, or the mapping keys of a view are missing, naming the first such view. A failed direct read through serialize() should leave its reason on the object's error too. Error codes and return values stay the same.

In load(), the check `!file.isValid() || !read.serialize(file)` merges several different failures into one. The detail text is then always "load() - '%s' holds no view calibration", followed by INVALID_FILE_CONTENT. That wording misleads when the file is a calibration but is incomplete, for example when only its second view lacks mapping keys. The information is lost inside serialize(): mapsFound is a single flag for all views, and the return value combines it with found. By the time load() reports the failure, it cannot tell a missing NumberOfViews from a missing mapping.

The reason has to be recorded where it is known, which is in serialize(). I replace mapsFound with lackingView, the index of the first view whose SerializeProjectionMatrix call fails, or -1 if there is none. On a failed read, serialize() puts a short reason into m_error with setMessage. load() already reads into the scratch instance `read`, so it can take the text from `read.m_error.message()` and append it to its own message. The alternative is to repeat the key lookups in load() after the failure, but that would duplicate knowledge of the keys that serialize() holds for both directions. Changing the return type is not an option either, because serialize() is public and its bool result has to stay.

As an example, take a file 'cal.txt' with NumberOfViews = 2 and complete keys for view 0 only. Today the detail is "load() - 'cal.txt' holds no view calibration". With the change it becomes "load() - 'cal.txt' holds no view calibration: mapping keys of View1 are missing". If the same file has no NumberOfViews line, the text ends in "NumberOfViews is missing" instead. I test that case first, because without the count it is unclear which views the file should contain. A file without entries fails isValid(), so serialize() is not called and the scratch error has no reason to offer. load() therefore supplies "no entries were read" itself.

Some behaviour must not move. The loop still has to serialize every view after one of them fails, so the call stays unconditional and only its result is examined. Writing still returns true whatever the mapping calls return, and it sets no message. The existing wording stays as the start of the new text, so anything that looks for that phrase still finds it. One effect is visible to code that calls serialize() directly on a file in read mode: a failure now leaves a detail text in that object's error, which the next handleError appends. That seems right to me, since such a caller will probably report the failure next.

A test should load one file for each of the three reasons and check that load() returns false, that the code is still INVALID_FILE_CONTENT and that the reported text contains the matching reason. A file in which both views lack their mapping keys should name View0. A save and load round trip should still succeed, which guards the writing path.

@@ -86,19 +86,31 @@
     file.serializeVals("MagY", &m_mag[1]);
     file.serializeVals("MagZ", &m_mag[2]);
     char group[32];
-    bool mapsFound = true;
+    int lackingView = -1;
     for (int v = 0; v < m_views; v++) {
         std::snprintf(group, sizeof(group), "View%d_", v);
         file.beginGroup(group);
         file.serializeString("GridUnit", m_gridUnit[v], sizeof(m_gridUnit[v]));
         file.endGroup();
-        // The call comes before the && so that every view is serialized even after one view's keys
-        // are missing.
-        mapsFound = PIV::SerializeProjectionMatrix(file, &m_maps[v], group) && mapsFound;
+        // The loop goes on after a view whose keys are missing, so that every view is serialized;
+        // the first such view is kept for the message.
+        const bool mapFound = PIV::SerializeProjectionMatrix(file, &m_maps[v], group);
+        if (!mapFound && lackingView < 0) lackingView = v;
     }
     // Writing reports success here; reading also needs NumberOfViews and the mapping keys of every
     // view.
-    return writing || (found && mapsFound);
+    if (writing) return true;
+    // A failed read leaves its reason as the detail text of m_error; load() takes it from its
+    // scratch instance.
+    if (!found) {
+        m_error.setMessage("NumberOfViews is missing");
+        return false;
+    }
+    if (lackingView >= 0) {
+        m_error.setMessage("mapping keys of View%d are missing", lackingView);
+        return false;
+    }
+    return true;
 }
 
 bool PIV3C_Parameters::load(const char* fileName) {
@@ -114,7 +126,9 @@
     ASCIIParFile file(fileName, ASCIIParFile::READ);
     PIV3C_Parameters read;
     if (!file.isValid() || !read.serialize(file)) {
-        m_error.setMessage("load() - '%s' holds no view calibration", fileName);
+        // A file without entries never reaches serialize(), so its reason is given here.
+        const char* reason = file.isValid() ? read.m_error.message() : "no entries were read";
+        m_error.setMessage("load() - '%s' holds no view calibration: %s", fileName, reason);
         m_error.handleError(PIVerror::INVALID_FILE_CONTENT, "load()");
         return false;
     }
